The alias store tests leave several documented rules unchecked: lines before the first alias, "#" comments, separator characters inside a value, a second alias with the same name, the full length of a value read from the alias itself, and the choice between VADOVERU_BDE_CONFIG and XDG_CONFIG_HOME for the store path. A regression in any of these could make the program use the wrong database settings. Please cover these cases. The test that changes VADOVERU_BDE_CONFIG should also leave the variable as it was before the test, because today it ends up unset whatever its earlier value.

The test file describes its sample text, StoreText, as holding CRLF and LF endings, one comment line, blank lines, near-miss names, a repeated parameter name and an overlong value. That comment line starts with ";" and stands before "[Check]". The text therefore never shows a "#" comment, a parameter line outside any alias, or two aliases whose names differ only in letter case. The alias store promises a definite behaviour for each of these, so they are the natural cases to add next.

The store's contract, as I know it from the program, is short. Lines starting with ";" or "#" are skipped, lines before the first alias are ignored, and alias names match without regard to letter case, with the first alias of a name winning. A parser that broke one of these rules would still return a plausible alias, only with the wrong contents. That kind of mistake is hard to notice when a connection fails later, so I want the tests to state the rules directly.

I extend StoreText instead of writing a small text per rule, because the file's own comment says one text serves every case. A "SERVER NAME=stray" line goes between the opening comment and "[Check]", and two sections go after "[Filial]". The first is "[Local]", with a "#" comment, a TYPE of SQLITE and the value "/dados/a=b;c#d.db". The second is "[CHECK]", with the single line "SERVER NAME=second". The last section has no TYPE line on purpose, so it adds no alias to a lookup by driver type and the existing expectations stay valid.

The value in "[Local]" puts "=", ";" and "#" in one string. The line starts with "SERVER NAME=", so everything after that first "=" is the value, and the expected result is "/dados/a=b;c#d.db". A parser that split at the last "=" would give "b;c#d.db", and one that treated ";" as a trailing comment would give "/dados/a=b". Comparing the complete params vector also shows that the "#" line leaves no entry behind, since only the TYPE and SERVER NAME lines are expected.

For the repeated alias I ask for "CHECK", which is spelled exactly like the second section. This is the strictest form of the question, because a store that preferred an exact spelling would answer "second". The right answer is "b", the last SERVER NAME of the first section. I check it on the alias and again in the lookup table, so both ways of reading a parameter agree. The first entry of that alias must be "TYPE=MYSQL", which fails if the stray line is attached to the alias that follows it. An empty name must also find nothing, which fails if the stray line opens a nameless alias.

The table already expects the Loja value to come back as 100 characters from AliasParameter. The limit is documented for that lookup and not for Alias::Value, which is described as giving the value itself. The sample line carries 120 characters, so Value should return all 120 while AliasParameter returns 100. Checking the first beside the existing case pins down where the cut belongs. Otherwise someone could move the limit into Value, and the table alone would still pass.

The environment handling needs more care. The present last test calls setenv twice on VADOVERU_BDE_CONFIG and finishes with unsetenv. If the variable holds "/tmp/own.cfg" when the test program starts, it is gone once this test has run. If an exception leaves the test before its final line, the variable instead keeps pointing into a temporary folder that TempDir has already deleted. A second test on the same variable makes that weakness more relevant.

I therefore add a small ScopedEnv class that remembers the former value, applies the wanted one and puts the former one back in its destructor. An std::optional distinguishes an unset variable from one set to empty text, and it also lets a test ask for the variable to be absent. With "/tmp/own.cfg" as the starting value, the last test now ends with "/tmp/own.cfg" again. Two objects for the same variable in one scope are safe: they are destroyed in reverse order, so the second restores the written file's path and the first restores the starting value. A shared helper header would also work, but only these tests need the class so far, so I keep it local.

The path test sets XDG_CONFIG_HOME to the temporary folder for its whole body. While VADOVERU_BDE_CONFIG names own.cfg, DefaultPath must return that path even though both variables are set. With the variable absent, it must return vadoveru/bde.cfg under the XDG folder. Neither file has to exist, because the test compares path text only. The Windows location is a different rule, and these tests already rely on setenv, which is a POSIX function, so I leave that platform out.

No program code has to change, since every new expectation restates behaviour the store already documents. The existing assertions in the last test keep their arguments and expected results. The opening comment does need an update, because its inventory of StoreText and its remark about the last test would no longer be complete. It now lists the new kinds of line and says that the two variables are set through ScopedEnv.

@@ -1,13 +1,15 @@
 /*
  * Checks the alias store, parsed from INI-style text where a bracketed alias name is followed by
  * NAME=value lines, and the lookup of one parameter of one alias. StoreText mixes CRLF and LF
- * endings, a comment line, blank lines, near-miss parameter names, a repeated name and a value
- * longer than 100 characters, so one text serves every case. The last test points the
- * VADOVERU_BDE_CONFIG variable at a written file and then at a missing one.
+ * endings, comment lines, blank lines, a line before the first alias, near-miss parameter names, a
+ * repeated parameter, a repeated alias, separators inside a value and a value longer than 100
+ * characters, so one text serves every case. The tests that depend on VADOVERU_BDE_CONFIG or
+ * XDG_CONFIG_HOME set them through ScopedEnv, which puts the former values back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "db/AliasParameters.h"
 #include "db/AliasStore.h"
@@ -19,6 +21,7 @@
 namespace {
 
 const std::string StoreText = "; aliases of this machine\r\n"
+                              "SERVER NAME=stray\r\n"
                               "[Check]\r\n"
                               "TYPE=MYSQL\r\n"
                               "SERVER NAME=a\r\n"
@@ -35,7 +38,37 @@
                               "SERVER NAME=\n"
                               "[Filial]\n"
                               "TYPE=INTRBASE\n"
-                              "SERVER NAME=srv:/dados/filial.fdb\n";
+                              "SERVER NAME=srv:/dados/filial.fdb\n"
+                              "[Local]\n"
+                              "# a file on this machine\n"
+                              "TYPE=SQLITE\n"
+                              "SERVER NAME=/dados/a=b;c#d.db\n"
+                              "[CHECK]\n"
+                              "SERVER NAME=second\n";
+
+// Sets an environment variable, or unsets it when no value is given, for the object's lifetime.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* previous = std::getenv(name))
+            previous_ = previous;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(previous_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 } // namespace
 
@@ -60,6 +93,33 @@
     }
 }
 
+TEST(AliasStore, HandlesStrayLinesHashCommentsAndRepeatedAliases) {
+    const AliasStore store = AliasStore::Parse(StoreText);
+    // The line before the first alias neither opens a nameless alias nor joins the one after it, and
+    // the first alias of a name wins even when a later one has the exact spelling.
+    EXPECT_EQ(store.Find(""), nullptr);
+    const Alias& check = store.Get("CHECK");
+    ASSERT_FALSE(check.params.empty());
+    EXPECT_EQ(check.params.front(), "TYPE=MYSQL");
+    EXPECT_EQ(check.Value("SERVER NAME"), "b");
+    // "#" and ";" make a comment only at the start of a line; inside a value they are text, like "=".
+    EXPECT_EQ(store.Get("Local").params,
+              (std::vector<std::string>{"TYPE=SQLITE", "SERVER NAME=/dados/a=b;c#d.db"}));
+    // Value gives the whole text; the cut to 100 characters belongs to AliasParameter.
+    EXPECT_EQ(store.Get("Loja").Value("SERVER NAME"), std::string(120, 'x'));
+}
+
+TEST(AliasStore, DefaultPathPrefersItsOwnVariable) {
+    vadoveru::test::TempDir dir;
+    const ScopedEnv xdg("XDG_CONFIG_HOME", dir.Path());
+    {
+        const ScopedEnv config("VADOVERU_BDE_CONFIG", dir.File("own.cfg"));
+        EXPECT_EQ(AliasStore::DefaultPath(), dir.File("own.cfg"));
+    }
+    const ScopedEnv config("VADOVERU_BDE_CONFIG", std::nullopt);
+    EXPECT_EQ(AliasStore::DefaultPath(), dir.File("vadoveru/bde.cfg"));
+}
+
 // The lookup gives empty text rather than raising for an empty alias or parameter name, a missing
 // alias or an absent parameter.
 TEST(AliasParameter, Table) {
@@ -74,6 +134,8 @@
         {"Loja", "SERVER NAME", std::string(100, 'x')}, // cut to 100 characters
         {"Empty", "SERVER NAME", ""},
         {"Filial", "SERVER NAME", "srv:/dados/filial.fdb"},
+        {"Local", "SERVER NAME", "/dados/a=b;c#d.db"}, // everything after the first "="
+        {"CHECK", "SERVER NAME", "b"},                 // the first alias of the name, not the last
         {"", "SERVER NAME", ""},
         {"Check", "", ""},
         {"Missing", "SERVER NAME", ""},
@@ -84,14 +146,13 @@
 
 TEST(AliasParameter, ReadsTheConfiguredStoreAndGivesEmptyOnAnyFailure) {
     vadoveru::test::TempDir dir;
-    ::setenv("VADOVERU_BDE_CONFIG", dir.Write("bde.cfg", StoreText).c_str(), 1);
+    const ScopedEnv written("VADOVERU_BDE_CONFIG", dir.Write("bde.cfg", StoreText));
     // The store path is taken from VADOVERU_BDE_CONFIG at the time of the call.
     EXPECT_EQ(AliasParameter("Filial", "SERVER NAME"), "srv:/dados/filial.fdb");
 
-    ::setenv("VADOVERU_BDE_CONFIG", dir.File("missing.cfg").c_str(), 1);
+    const ScopedEnv missing("VADOVERU_BDE_CONFIG", dir.File("missing.cfg"));
     // The two-argument lookup turns the load failure into empty text, while Load itself raises for
     // the same path.
     EXPECT_EQ(AliasParameter("Filial", "SERVER NAME"), "");
     EXPECT_THROW(AliasStore::Load(AliasStore::DefaultPath()), EDatabaseError);
-    ::unsetenv("VADOVERU_BDE_CONFIG");
 }
